The end-to-end test of the news program covers one answer from the server: a good news file, which must come into view. Nothing checks the opposite case, where the server answers with an error status. A pop-up shown from an error page, or a local copy written from one, would go unnoticed. Please add an end-to-end case in which the server answers 404: the program asks for the news, its window stays out of view, and no Kq_Info.xml appears beside it. The existing case must keep all its checks, and a failed start must not leave the server variable set for later cases.

The present test does everything in one body. It starts a local server, serves the sample news, copies the tested program into a temporary folder, starts it with "Start", polls for the window, and then checks the result and cleans up. The single route it sets up is a Put of SampleNews(), which is served with status 200. So the path from server to window is exercised for a good answer and for no other.

The behaviour for a refused answer is already promised elsewhere in the program. The download function reports failure for any unsuccessful request and writes nothing in that case, and the HTTP client treats every status other than 2xx as an error. The window is described as coming into view once the download succeeded. These are the statements an end-to-end case can rest on, because it needs no knowledge of how the form handles the failure internally.

The obstacle is the shape of the test. Starting the program takes a copy, an environment variable, a command line and a CreateProcessW call, and the definition of "in view" sits inside the polling loop. Copying all of that into a second test would give two definitions of "in view" that could drift apart. That would hurt here in particular: the new case asserts the negation of the condition the old case asserts, so the two must mean exactly the same thing. I therefore split the start and the polling into StartBrivel and WaitForView, and both cases call them.

I considered giving one shared body a flag that says whether news is expected. The checks differ too much for that. The good case reads labels, posts WM_CLOSE and expects exit code 0, while the refused case can claim none of those. A flag would put a branch around most of the checks, and a reader would have to work out which of them run. Two short tests over shared helpers say plainly what each one expects.

There is a small fault in the start sequence that matters more once there is a second case. Today ASSERT_TRUE wraps CreateProcessW directly, and the call that removes the server variable comes after it. If the process cannot be created, the assertion returns from the test first, and the variable stays set in the test process, although the comment promises that nothing else sees it. In StartBrivel I keep the result in started, remove the variable, and only then assert. The comment can then say that the variable is also removed when the start fails.

StartBrivel uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Without further care the test would go on with a PROCESS_INFORMATION full of zeros and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper returns void, as googletest requires of a function that uses fatal assertions, and hands the process back through a reference.

WaitForView takes the number of polls as a parameter, because the two cases need different patience. The good case passes 300, which keeps today's limit of about 30 seconds at 100 ms per poll, and it still returns as soon as the window is in view. The refused case always uses up its whole time while the process lives, so 300 polls would cost about 30 seconds on every successful run. I give it 30 polls, about 3 seconds.

Three seconds of nothing only mean something if the program has already received its answer, or is about to. On a slow machine the process might still be loading when that time is up, and the test would pass without having tested anything. So the refused case first waits, for up to 300 polls of 100 ms, until the server has recorded a request, and expects that there is one. Only then does it watch for the window. If the process ends by itself, both waits stop early, and that is acceptable, since a program that has ended shows no window.

The choice of body makes the case sharper. I serve SampleNews() together with status 404 through Route, not an empty body or a short error text. With an empty body the window might stay away merely because there was nothing to show, whatever the program does with the status. With the sample as the body, the same bytes that bring the window into view with status 200 must not do so with 404, and the status is the one difference between the two answers.

With concrete values: for status 200 the old loop and WaitForView(pi, found, 300) behave alike, returning true at the first poll where the window is visible, its top is at least 0 and its bottom is within the work area's height. If I merely changed the status to 404 in the present test, the loop would run until the process ended or 300 polls had passed, and the expectation that the window came into view would then fail. In the new case, WaitForView(pi, found, 30) returns false for 404, and that is the result the test expects.

I deliberately leave the end of the process unchecked in the refused case. Whether it ends at once after a failed download or only when its timer runs out still has to be checked in the form, and a test should not fix a guess. EndBrivel covers both outcomes: it terminates a process that still runs and closes the handles. After terminating, it also waits up to 5 seconds, because TerminateProcess returns before the process is necessarily gone, and a running executable would probably keep the temporary folder from being removed.

What the new case pins down is therefore narrow: the program asked for the news, the window did not come into view in the time watched, and no Kq_Info.xml exists in the folder. I do not claim an exact number of requests there, since a second attempt after an error would not break any of these promises. The good case keeps its route, its time limit and its expectations, with the setup now standing directly above the checks that depend on it.

@@ -51,34 +51,44 @@
     return TRUE;
 }
 
-TEST(BrivelEndToEnd, ShowsTheNewsFromTheServerAndDeletesItsCopyWhenClosed) {
-    nettest::LocalServer server;
-    ASSERT_TRUE(server.Start());
-    server.Put("//uploads/VR/VRXINFO.txt", SampleNews());
-    vtest::TempFolder temp(L"newse2e");
-    const std::wstring& folder = temp.path;
+// Ends the process if it still runs, and closes its handles. It waits for a process it had to end,
+// so that the folder holding the program can be removed afterwards.
+void EndBrivel(const PROCESS_INFORMATION& pi) {
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+// Copies the tested program into folder and starts it there with "Start" against server. A step
+// that fails is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartBrivel(const nettest::LocalServer& server, const std::wstring& folder, PROCESS_INFORMATION& pi) {
     // The program runs from a temporary folder, so the Kq_Info.xml it writes and later deletes can
     // be checked there.
     ASSERT_TRUE(CopyFileW(TestedBrivel().c_str(), (folder + L"Brivel.exe").c_str(), FALSE));
     // The variable is set just before CreateProcessW, which is given no environment of its own, so
-    // the child inherits it. It is removed right after, so nothing else in this test process sees
-    // it.
+    // the child inherits it. It is removed right after, also when the start fails, so nothing else
+    // in this test process sees it.
     SetEnvironmentVariableW(vtest::kNewsServerVariable, server.Url(L"").c_str());
 
     std::wstring cmd = L"\"" + folder + L"Brivel.exe\" Start";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+    const BOOL started =
+        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
     SetEnvironmentVariableW(vtest::kNewsServerVariable, nullptr);
+    ASSERT_TRUE(started);
+}
 
+// Polls up to `polls` times, 100 ms each, until the news window is in view, and stops early if the
+// process ends. "In view" means visible, with its top at or below 0 and its bottom within the work
+// area's height.
+bool WaitForView(const PROCESS_INFORMATION& pi, Found& found, int polls) {
     RECT area = news::WorkArea();
-    Found found{pi.dwProcessId, nullptr};
     bool inView = false;
-    // Polls up to 300 times, 100 ms each, for about 30 s, and stops early if the process ends. "In
-    // view" means visible, with its top at or below 0 and its bottom within the work area's
-    // height.
-    for (int i = 0; i < 300 && !inView; ++i) {
+    for (int i = 0; i < polls && !inView; ++i) {
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
         found.window = nullptr;
         EnumWindows(FindNewsWindow, reinterpret_cast<LPARAM>(&found));
@@ -86,7 +96,20 @@
         inView = found.window && IsWindowVisible(found.window) && GetWindowRect(found.window, &r) &&
                  r.bottom <= area.bottom - area.top && r.top >= 0;
     }
-    EXPECT_TRUE(inView) << "the window came into view";
+    return inView;
+}
+
+TEST(BrivelEndToEnd, ShowsTheNewsFromTheServerAndDeletesItsCopyWhenClosed) {
+    nettest::LocalServer server;
+    ASSERT_TRUE(server.Start());
+    server.Put("//uploads/VR/VRXINFO.txt", SampleNews());
+    vtest::TempFolder temp(L"newse2e");
+    const std::wstring& folder = temp.path;
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(StartBrivel(server, folder, pi));
+
+    Found found{pi.dwProcessId, nullptr};
+    EXPECT_TRUE(WaitForView(pi, found, 300)) << "the window came into view";
     EXPECT_TRUE(rt::FileExists(folder + L"Kq_Info.xml"));
     // Exactly one request: the news file, fetched once.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET //uploads/VR/VRXINFO.txt"});
@@ -106,10 +129,28 @@
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(rt::FileExists(folder + L"Kq_Info.xml"));
-    // A process still running after the wait is ended, so its handles can be closed.
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndBrivel(pi);
+    server.Stop();
+}
+
+TEST(BrivelEndToEnd, StaysOutOfViewWhenTheServerAnswersWithAnError) {
+    nettest::LocalServer server;
+    ASSERT_TRUE(server.Start());
+    // The body is the sample itself, so only the status keeps it from being shown.
+    server.Route("//uploads/VR/VRXINFO.txt", SampleNews(), 404);
+    vtest::TempFolder temp(L"newse2e");
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(StartBrivel(server, temp.path, pi));
+
+    // Up to about 30 s for the request to arrive, then about 3 s in which the window must not show.
+    for (int i = 0; i < 300 && server.Requests().empty(); ++i) {
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
+    }
+    EXPECT_FALSE(server.Requests().empty()) << "the program asked for the news";
+    Found found{pi.dwProcessId, nullptr};
+    EXPECT_FALSE(WaitForView(pi, found, 30)) << "the window stayed out of view";
+    EXPECT_FALSE(rt::FileExists(temp.path + L"Kq_Info.xml"));
+    EndBrivel(pi);
     server.Stop();
 }
 
